The office module tests leave gaps that a faulty module could slip through. The chm, one, psf, ttf, woff and wpd samples only have lengths that fit in two bytes, so a truncated length read goes unnoticed. Each row breaks its sample in one way, against the whole catalogue. I want lengths beyond two bytes for those formats, and matched samples checked against their module alone, intact, broken and with each byte of a matching signature changed. Also cover more broken ttf, woff and steuer fields, and a Print Shop header accepted again after reloading. Existing checks must stay.

The sized rows for chm, one, psf and wpd write a four-byte length field, but the values are small: 2000 for chm, 1000 for one, 1728 for psf and 4000 for wpd. The three-table ttf ends at 1080, and the woff row I am working beside states 44. Every one of these fits in two bytes, so the upper half of each field is zero.

That matters because a module that reads only the low two bytes passes today. The chm sample stores 2000 as D0 07 00 00, and a two-byte read also gives 2000. With a 70000-byte sample the field holds 70 11 01 00, so a correct read gives 70000 and a two-byte read gives 4464. The new row expects 70000, which tells the two apart. The same reasoning holds for the big-endian formats, where the significant extra byte sits before the low two.

I choose 70000 because it is just above 65535 and still cheap to build in memory. Reaching the fourth byte would need a sample of more than 16 MB, which is a poor trade for a unit test that also runs behind a prefix. For psf the stored number is 272 less than the file size, so it becomes 69728. For ttf the last table starts at 80, so its length becomes 69920. Both still need the third byte.

The samples have to take a length, so the inline chm, one and psf layouts become small builders like the existing Woff. TrueType and Wpd gain a parameter instead of a hard-coded number. The old rows pass the old values, so their bytes and expected sizes do not change: TrueType with 1000 still ends at 1080, and Wpd with 4000 still produces a 4000-byte file. In Wpd the comment about both rows has to change too, because there are now three.

The breaking bytes need care. The chm row turns 2000 into 100 by writing bytes 104 and 105. On a 70000-byte sample that would leave the third byte at 1 and give 65636, which is not the small length the existing row shows to be refused. The long chm row therefore clears byte 106 as well, and the long one row clears byte 198. For woff the field is big-endian at offset 8, so bytes 9 and 10 become 0 and byte 11 becomes 43, which is the refused length of the short row.

The second weakness is about who answers. The table rows go through a bridge of the whole catalogue, and each row names just one way of breaking its sample. MatchDoc already shows the alternative, an index built from one module, but it is fixed to the compound-file module and builds a new index for every header.

I turn MatchDoc into SingleModule, which takes any hint and keeps its index. That also settles a lifetime question. CFormatIndex keeps its file_stats_entry records itself, and an accepted candidate points to one of them. MatchDoc returns a candidate after its local index is gone, which is harmless only while nobody reads stats_entry. With the index owned by an object in the caller's scope, the test can check that stats_entry names the expected hint.

With that in place, each row that expects an extension can be tried against its module alone. The intact probe must match with that extension, and the probe with the row's breaking bytes must be refused. Rows with a null extension are skipped in this loop, because their point is that the catalogue never matches them, and the compound-file module keeps its own header test.

For signatures I could copy every signature into the test and change it byte by byte, but that would duplicate the registration data. CFormatIndex exposes its entries with offset and bytes, so the test can find the signatures that stand in a sample and flip their bytes one at a time. For psf, whose marker is PSD5RDOC at offset 12, the table changes only byte 12. If the module registers the whole marker, which is probable, the new check also covers bytes 13 to 19.

Two cases would make that check wrong if I ignored them. A signature with no bytes has nothing to compare, so it stands in every probe and its header check may still accept. A module may also register several signatures, and changing one can leave another intact. In both cases SignaturesIn is not empty for the changed probe, and the loop moves on without an expectation. When it is empty, no check has a signature to start from, so Match has to answer false. A signature that would run past the 256-byte probe does not count as standing in it.

Some broken fields are also tested in only one variant of a format. The three-table ttf breaks its selector, and the eleven-table one breaks its range shift according to the builder comments. I swap them: a selector of 2 for eleven tables, and a range shift of 17 instead of 16 for three. The smallest woff gets byte 14 set to 1, the same break the longer woff row probably uses. For steuer the pairs 19 with 18 and 19 with 20 must be refused, since the two numbers have to agree. Each case first requires the intact sample to match, so a refusal cannot come from a bad sample.

The Print Shop test shows that a second header is refused while the first match is current, and that a fresh bridge accepts it. It does not show that LoadingFile clears the match on the same bridge, although that is what the method promises. I add a reload and expect the bytes to be accepted again. I also check that the current match carries the psf extension, so the refusal is tied to the right kept state.

Nothing in the service has to change, and OfficeModuleCases still returns the whole table, so other test sources simply see more rows. The new row names are distinct, which the parameterised suite needs. In the compound-file test the same probes go through one SingleModule built before the loop, with both expectations left as they are. Match takes the current match as an argument and is const, so no case influences the next. What the tests should pin down is the third length byte, each comparable signature byte, and the refusal coming from the module itself.

@@ -62,13 +62,13 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Three tables (search range 32, selector 1, range shift 16); the last ends at 1080.
-std::vector<uint8_t> TrueType() {
+// Three tables (search range 32, selector 1, range shift 16); the last starts at 80 and ends the file.
+std::vector<uint8_t> TrueType(uint32_t lastLength) {
   // The directory starts at 12 with 16 bytes per table: tag at +0, offset at +8, length at +12.
   // For 3 tables the largest power of two is 2, which gives 2 * 16 = 32, selector 1 and 3 * 16 -
-  // 32 = 16. The last table runs from 80 for 1000 bytes, hence 1080. The broken variant sets byte
-  // 9, the low byte of the selector, to 2.
-  return Layout(1080)
+  // 32 = 16. A last table of 1000 bytes gives a file of 1080. The broken variants in the table set
+  // byte 9, the low byte of the selector, to 2.
+  return Layout(80 + lastLength)
       .Bytes(0, {0x00, 0x01, 0x00, 0x00})
       .Be(4, 3, 2)
       .Be(6, 32, 2)
@@ -82,7 +82,7 @@
       .Be(40, 17, 4)
       .Text(44, "head")
       .Be(52, 80, 4)
-      .Be(56, 1000, 4);
+      .Be(56, lastLength, 4);
 }
 
 // Eleven tables of 100 bytes each after the directory: selector 3, search range 128, range shift 48.
@@ -108,10 +108,10 @@
   return Layout(std::max<size_t>(length, 64)).Text(0, "wOFF").Text(4, "true").Be(8, length, 4).Be(12, 1, 2);
 }
 
-// Both rows state a size of 4000 at offset 20, but the table expects it back just for type 0x0A
+// The size of the file is stated at offset 20, but the table expects it back just for type 0x0A
 // with version 2.1. For type 0x2C with version 3.0 the file is recognised with size 0.
-std::vector<uint8_t> Wpd(uint8_t type, uint8_t major, uint8_t minor) {
-  return Layout(4000).Bytes(0, {0xFF, 'W', 'P', 'C'}).Le(4, 100, 4).Bytes(8, {1, type, major, minor}).Le(20, 4000, 4);
+std::vector<uint8_t> Wpd(uint8_t type, uint8_t major, uint8_t minor, uint32_t size) {
+  return Layout(size).Bytes(0, {0xFF, 'W', 'P', 'C'}).Le(4, 100, 4).Bytes(8, {1, type, major, minor}).Le(20, size, 4);
 }
 
 // The two numbers decide the kind together: 18 and 18 give steuer2014, 19 and 19 give steuer2015.
@@ -120,20 +120,40 @@
   return Layout(64).Bytes(0, {0x52, 0x26, 0x53, 0x1A, 0x11, 0x01, 0x01, 0x00}).Le(8, first, 4).Le(12, second, 4);
 }
 
+// The length of the file stands at offset 104 in little-endian order.
+std::vector<uint8_t> Chm(uint32_t length) {
+  return Layout(length).Text(0, "ITSF\3\0\0\0\x60\0\0\0\1\0\0\0"sv).Le(104, length, 4);
+}
+
+// The length of the file stands at offset 196 in little-endian order.
+std::vector<uint8_t> One(uint32_t length) {
+  return Layout(length)
+      .Bytes(0, {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D, 0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3})
+      .Le(196, length, 4);
+}
+
+// The number at offset 28 is 272 less than the length of the file: 1728 for 2000 bytes.
+std::vector<uint8_t> Psf(uint32_t length) {
+  return Layout(length).Text(12, "PSD5RDOC").Be(28, length - 272, 4);
+}
+
 // A row holds the case name, the module, a builder for the bytes, the extension (nullptr where no
 // match is expected), the size (0 where none is known) and the {offset, value} bytes that break
-// the sample. Breaking a number can take two entries: chm states 2000, and writing 100 and 0 at
-// 104 and 105 makes it 100. The psf row stores 1728 and expects 2000, so 272 bytes are added.
+// the sample. Breaking a number can take an entry per byte: chm states 2000, and writing 100 and 0
+// at 104 and 105 makes it 100. The rows "past two length bytes" state lengths above 65535, so a
+// module that read just the low two bytes of the field would report a wrong size. Where such a row
+// is broken by its length, the third byte has to be cleared as well.
 // Literals with zero bytes inside need the sv suffix, since a plain C string would end at the
 // first zero.
 const ModuleCase kCases[] = {
     {"apa", &file_hint_apa, [] { return Signature(64, 8, "com.apa.Document"); }, "apa", 0, {{8, 'C'}}},
-    {"chm",
+    {"chm", &file_hint_chm, [] { return Chm(2000); }, "chm", 2000, {{104, 100}, {105, 0}}},
+    {"chm past two length bytes",
      &file_hint_chm,
-     [] { return Layout(2000).Text(0, "ITSF\3\0\0\0\x60\0\0\0\1\0\0\0"sv).Le(104, 2000, 4); },
+     [] { return Chm(70000); },
      "chm",
-     2000,
-     {{104, 100}, {105, 0}}},
+     70000,
+     {{104, 100}, {105, 0}, {106, 0}}},
     {"cm", &file_hint_cm, [] { return Signature(64, 0, "fLmC0001"); }, "comicdoc", 0, {{7, '2'}}},
     {"cwk", &file_hint_cwk, [] { return Layout(64).Text(4, "BOBO").Le(20, 256, 2); }, "cwk", 0, {{12, 1}}},
     {"doc not in the list",
@@ -161,18 +181,14 @@
      "nsf",
      0,
      {{17, 0x86}}},
-    {"one",
+    // The breaking bytes of both rows make the length read 199.
+    {"one", &file_hint_one, [] { return One(1000); }, "one", 1000, {{196, 199}, {197, 0}}},
+    {"one past two length bytes",
      &file_hint_one,
-     [] {
-       // The length 1000 sits at offset 196 in little-endian order, so the breaking bytes 199 and
-       // 0 make it read 199.
-       return Layout(1000)
-           .Bytes(0, {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D, 0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3})
-           .Le(196, 1000, 4);
-     },
+     [] { return One(70000); },
      "one",
-     1000,
-     {{196, 199}, {197, 0}}},
+     70000,
+     {{196, 199}, {197, 0}, {198, 0}}},
     {"pap", &file_hint_pap, [] { return Signature(64, 0, "PAP1"); }, "pap", 0, {{3, '2'}}},
     {"pdf linearised", &file_hint_pdf, [] { return ReadSample("module-linearised.pdf"); }, "pdf", 4107, {{6, 0x01}}},
     {"pdf linearised crafted",
@@ -190,7 +206,8 @@
     {"ai", &file_hint_pdf, [] { return Pdf("%PDF-1.5\n%\xe2\xe3\n1 0 obj\n<</Illustrator 1>>"); }, "ai", 0, {{6, 0}}},
     {"ps", &file_hint_ps, PostScript, "ps", 9000, {{2, 'p'}}},
     {"eps", &file_hint_ps, [] { return Signature(64, 0, "%!PS-Adobe-3.0 EPSF-3.0\n"); }, "eps", 0, {{1, '?'}}},
-    {"psf", &file_hint_psf, [] { return Layout(2000).Text(12, "PSD5RDOC").Be(28, 1728, 4); }, "psf", 2000, {{12, 'p'}}},
+    {"psf", &file_hint_psf, [] { return Psf(2000); }, "psf", 2000, {{12, 'p'}}},
+    {"psf past two length bytes", &file_hint_psf, [] { return Psf(70000); }, "psf", 70000, {{12, 'p'}}},
     {"pzf", &file_hint_pzf, [] { return Signature(64, 0, "PCFFGRA4"); }, "pzf", 0, {{7, '5'}}},
     {"pzh never matched",
      &file_hint_pzh,
@@ -202,7 +219,8 @@
     {"qxp", &file_hint_qxd, [] { return Signature(64, 2, "MMXPR3"); }, "qxp", 0, {{2, 'm'}}},
     {"steuer2014", &file_hint_steuer2014, [] { return Steuer(18, 18); }, "steuer2014", 0, {{12, 19}}},
     {"steuer2015", &file_hint_steuer2014, [] { return Steuer(19, 19); }, "steuer2015", 0, {{8, 20}}},
-    {"ttf", &file_hint_ttf, TrueType, "ttf", 1080, {{9, 2}}},
+    {"ttf", &file_hint_ttf, [] { return TrueType(1000); }, "ttf", 1080, {{9, 2}}},
+    {"ttf past two length bytes", &file_hint_ttf, [] { return TrueType(69920); }, "ttf", 70000, {{9, 2}}},
     {"ttf of eleven tables", &file_hint_ttf, ElevenTables, "ttf", 1288, {{11, 49}}},
     {"vfb", &file_hint_vfb, [] { return Signature(64, 0, "\x1aWLF10\3\0"sv); }, "vfb", 0, {{6, 4}}},
     {"wks", &file_hint_wks, [] { return Signature(64, 0, "\0\0\2\0\4\4\6\0\x08\0"sv); }, "wks", 0, {{5, 5}}},
@@ -210,26 +228,91 @@
     {"wnk", &file_hint_wnk, [] { return Signature(64, 0, "RPKWI\2"sv); }, "wnk", 0, {{5, 3}}},
     {"woff", &file_hint_woff, [] { return Woff(3000); }, "woff", 3000, {{14, 1}}},
     {"woff of the smallest length", &file_hint_woff, [] { return Woff(44); }, "woff", 44, {{11, 43}}},
-    {"wpd with its size", &file_hint_wpd, [] { return Wpd(0x0A, 2, 1); }, "wpd", 4000, {{9, 0x0B}}},
-    {"wpd with a document start only", &file_hint_wpd, [] { return Wpd(0x2C, 3, 0); }, "wpd", 0, {{10, 5}}},
+    {"woff past two length bytes",
+     &file_hint_woff,
+     [] { return Woff(70000); },
+     "woff",
+     70000,
+     {{9, 0}, {10, 0}, {11, 43}}},
+    {"wpd with its size", &file_hint_wpd, [] { return Wpd(0x0A, 2, 1, 4000); }, "wpd", 4000, {{9, 0x0B}}},
+    {"wpd past two length bytes", &file_hint_wpd, [] { return Wpd(0x0A, 2, 1, 70000); }, "wpd", 70000, {{9, 0x0B}}},
+    {"wpd with a document start only", &file_hint_wpd, [] { return Wpd(0x2C, 3, 0, 4000); }, "wpd", 0, {{10, 5}}},
 };
 
 class OfficeModule : public testing::TestWithParam<ModuleCase> {};
 
-// A module list of the compound-file module alone, which the catalogue leaves out.
-file_recovery MatchDoc(const std::vector<uint8_t>& file, bool& matched) {
-  static const file_hint* const kDocOnly[] = {&file_hint_doc};
-  CFormatIndex index;
-  index.Build(kDocOnly);
-  std::array<uint8_t, kHeaderCheckBytes> probe{};
+using Probe = std::array<uint8_t, kHeaderCheckBytes>;
+
+// The first bytes of the file, as a module sees them.
+Probe ProbeOf(const std::vector<uint8_t>& file) {
+  Probe probe{};
   // Copies no more than either side holds. A file shorter than the probe leaves the rest of it
   // zero.
   std::memcpy(probe.data(), file.data(), std::min(file.size(), probe.size()));
-  file_recovery current{};
-  file_recovery candidate{};
-  matched = index.Match(probe.data(), current, candidate);
-  // Worth reading only when matched is true; otherwise it says nothing about the file.
-  return candidate;
+  return probe;
+}
+
+// The probe with the {offset, value} bytes of a table row written over it.
+Probe Broken(Probe probe, const std::vector<std::pair<size_t, uint8_t>>& bytes) {
+  for (const auto& [at, value] : bytes) probe.at(at) = value;
+  return probe;
+}
+
+// A signature without bytes has nothing to compare, so it stands in every probe.
+bool StandsIn(const header_check_entry& check, const Probe& probe) {
+  if (check.bytes.empty()) return true;
+  return check.offset + check.bytes.size() <= probe.size() &&
+         std::memcmp(probe.data() + check.offset, check.bytes.data(), check.bytes.size()) == 0;
+}
+
+// An index of one module alone, so that no other module can answer in its place. It also serves
+// the compound-file module, which the catalogue leaves out.
+class SingleModule {
+ public:
+  explicit SingleModule(const file_hint* hint) {
+    const file_hint* const list[] = {hint};
+    m_Index.Build(list);
+  }
+
+  // The candidate is worth reading only when the answer is true, and its stats_entry only while
+  // this object lives, as it points into the index.
+  bool Match(const Probe& probe, file_recovery& candidate) const {
+    const file_recovery current{};
+    return m_Index.Match(probe.data(), current, candidate);
+  }
+
+  // The signatures of the module that the probe holds.
+  std::vector<const header_check_entry*> SignaturesIn(const Probe& probe) const {
+    std::vector<const header_check_entry*> found;
+    for (const signature_offset_entry& entry : m_Index.Entries()) {
+      for (const std::vector<header_check_entry>& bucket : entry.buckets) {
+        for (const header_check_entry& check : bucket) {
+          if (StandsIn(check, probe)) found.push_back(&check);
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  CFormatIndex m_Index;
+};
+
+// Changes the signatures in an accepted probe one byte at a time; the module must refuse each.
+void ExpectEverySignatureByteCounts(const SingleModule& alone, const Probe& probe, const char* name) {
+  const std::vector<const header_check_entry*> signatures = alone.SignaturesIn(probe);
+  EXPECT_FALSE(signatures.empty()) << name;
+  for (const header_check_entry* signature : signatures) {
+    for (size_t i = 0; i < signature->bytes.size(); ++i) {
+      const size_t at = signature->offset + i;
+      Probe changed = probe;
+      changed[at] = static_cast<uint8_t>(~changed[at]);
+      // Another signature of the module may still stand in the probe and may rightly be accepted.
+      if (!alone.SignaturesIn(changed).empty()) continue;
+      file_recovery candidate{};
+      EXPECT_FALSE(alone.Match(changed, candidate)) << name << ", byte " << at;
+    }
+  }
 }
 
 // Writes the header fields the cases vary, with valid values around them. The sector shift is a
@@ -256,6 +339,61 @@
 // "pdf linearised" contain spaces, so they go through CaseName first.
 INSTANTIATE_TEST_SUITE_P(Catalogue, OfficeModule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
+
+// The catalogue answers with whichever module accepts first. Here each module is asked alone, so
+// both the match and the refusal of the broken sample are its own.
+TEST(OfficeModules, ModuleAloneTakesItsSampleAndRefusesTheBrokenOne) {
+  for (const ModuleCase& c : kCases) {
+    if (!c.ext) continue;
+    const SingleModule alone(c.hint);
+    const Probe probe = ProbeOf(c.sample());
+    file_recovery candidate{};
+    const bool matched = alone.Match(probe, candidate);
+    EXPECT_TRUE(matched) << c.name;
+    if (matched) {
+      EXPECT_STREQ(candidate.extension, c.ext) << c.name;
+      EXPECT_EQ(candidate.stats_entry->file_hint, c.hint) << c.name;
+    }
+    file_recovery refused{};
+    EXPECT_FALSE(alone.Match(Broken(probe, c.broken), refused)) << c.name;
+  }
+}
+
+TEST(OfficeModules, EverySignatureByteCounts) {
+  for (const ModuleCase& c : kCases) {
+    if (!c.ext) continue;
+    ExpectEverySignatureByteCounts(SingleModule(c.hint), ProbeOf(c.sample()), c.name);
+  }
+  // The table holds no accepted sample of the compound-file module.
+  ExpectEverySignatureByteCounts(SingleModule(&file_hint_doc), ProbeOf(CompoundHeader(3, 9, 0)), "doc");
+}
+
+// Fields that the table breaks in one sample of a module, broken in another sample of it or the
+// other way round.
+TEST(OfficeModules, FieldChecksHoldForTheOtherSamplesToo) {
+  struct Case {
+    const char* what;
+    const file_hint* hint;
+    std::vector<uint8_t> sample;
+    std::pair<size_t, uint8_t> broken;
+  };
+  const Case cases[] = {
+      {"selector 2 for eleven tables", &file_hint_ttf, ElevenTables(), {9, 2}},
+      {"range shift 17 for three tables", &file_hint_ttf, TrueType(1000), {11, 17}},
+      {"byte 14 set in the smallest woff", &file_hint_woff, Woff(44), {14, 1}},
+      {"steuer numbers 19 and 18", &file_hint_steuer2014, Steuer(18, 18), {8, 19}},
+      {"steuer numbers 19 and 20", &file_hint_steuer2014, Steuer(19, 19), {12, 20}},
+  };
+  for (const Case& c : cases) {
+    const SingleModule alone(c.hint);
+    const Probe probe = ProbeOf(c.sample);
+    file_recovery candidate{};
+    // The intact sample must match, or the refusal below would prove nothing.
+    EXPECT_TRUE(alone.Match(probe, candidate)) << c.what;
+    file_recovery refused{};
+    EXPECT_FALSE(alone.Match(Broken(probe, {c.broken}), refused)) << c.what;
+  }
+}
 
 TEST(CompoundFileModule, HeaderTestsAndKindsFromTheHeaderBytes) {
   struct Case {
@@ -278,9 +416,10 @@
        "ppt"},
       {"publisher", CompoundHeader(3, 9, 0).Text(100, "Microsoft Publisher"), "pub"},
   };
+  const SingleModule doc(&file_hint_doc);
   for (const Case& c : cases) {
-    bool matched = false;
-    const file_recovery match = MatchDoc(c.header, matched);
+    file_recovery match{};
+    const bool matched = doc.Match(ProbeOf(c.header), match);
     EXPECT_EQ(matched, c.ext != nullptr) << c.what;
     // EXPECT_EQ lets the test go on after a mismatch, so both sides are tested before the strings
     // are compared. A refused case has no extension to compare.
@@ -298,7 +437,11 @@
   CFileOtherSupport bridge;
   bridge.LoadingFile();
   ASSERT_TRUE(bridge.GetComplexFileType(psf.data()));
+  EXPECT_STREQ(bridge.CurrentMatch().extension, "psf");
   EXPECT_FALSE(bridge.GetComplexFileType(psf.data()));
+  // Loading anew drops the current match, so the same bridge accepts the bytes again.
+  bridge.LoadingFile();
+  EXPECT_TRUE(bridge.GetComplexFileType(psf.data()));
   CFileOtherSupport fresh;
   fresh.LoadingFile();
   EXPECT_TRUE(fresh.GetComplexFileType(psf.data()));
